`chart-host texts` takes exactly one section, number and default, so checking several texts of one table means one run per text, each registering the text server and reading the table again. Let the command take further SECTION NUMBER DEFAULT groups after the first and print the texts in the order asked, each falling back to its own default. If any text is refused, the run should fail with the reason and print no texts, so that a partial answer is not taken for a whole one. The usage line should show the repeated form. A command asking for one text must behave as it does now.

Today `RunTexts` accepts exactly six arguments: folder, table, module, section, number and default. Anything else ends in `UsageError`. Everything below that check has the same single-text shape. `Lookup` takes one `number`, reads the section from `args[3]` and the default from `args[5]`, and prints one string. The limit is therefore built into the helpers as well as into the argument count.

The cost of the limit is repetition. Every run registers the server through `host::RegisterServer`, and `TableText` then creates a server object, opens the table and asks for one text. Someone comparing a handful of translations repeats all of that for each one, although the folder, table and module stay the same. The only things that vary are the section, the number and the default, so those three words are the natural unit to repeat.

I want the further texts as plain positional groups after the first. An option such as a list file would need its own format and its own error handling. Positional groups keep the present command line as the shortest case of the longer one. The argument count is then three fixed words plus three per text, so a valid count is a multiple of three and at least six. That single condition rejects both a command with no text and one whose last group is cut short.

Take the arguments `DIR Marlin.csv Marlin MENU 5 Open MENU 6 Close`, with a table that holds `MENU;5;Открыть` and nothing for number 6. That is nine words, so the present comparison with 6 fails and the user gets the usage line with exit status 2. With the new condition, nine is accepted, the numbers 5 and 6 are read, and the run prints `Открыть` and then `Close`. If the final `Close` is left off, there are eight words, and the result is still the usage error.

Numbers should all be read before the folder is touched, as the single one is now. The loop visits argument 4 and then every third word, resetting `errno` each time so that an overflow cannot be blamed on a later number. For `MENU 5 Open MENU 6x Close`, the second number stops `strtol` at `x`, and `BadValue` names `6x`. Nothing has been registered or looked up by then, and the first text is not printed.

The simplest implementation would call the present `Lookup` once per group. I reject that because `Lookup` prints at its end: a refused third text would leave two lines on stdout and a failing status. It would also register the server and read the table again each time, which is the repetition I am trying to remove. `Lookup` should instead see all the texts together and pass through its stages once.

That calls for a small record per text, `AskedText`. It holds the section as typed, because the failure messages name it that way, the section and default in the code page, the number, and the UTF-16 text the table holds. With it, `TableText` becomes `TableTexts`: it opens the table once and fills in `held` for each record. `GetText` answers `S_FALSE` when the table has no such text, so `held` simply stays empty then, as it does today.

The code-page conversion needs some care. At present all four conversions run before the test that returns 2, so a user with two bad words sees both complaints. I keep that by noting a failure in a flag and returning only after every group has been converted. The table and module names still come first, and within a group the section still comes before the default.

The two checks on a held text, for U+FFFD and for letters outside Windows-1251, move into a loop over the records. Each message already names the section and number, so it points at the right text when there are several. For a single text the loop runs once, with the same two conditions in the same order. The message for a failing `GetText` keeps its present words and does not say which of several texts was being asked for. I accept that, since such a failure concerns the server and not a particular entry of the table.

The lookup through the deliverables' own path follows. `LookupText` returns a pointer into one buffer that is valid only until the next lookup, so each answer must be copied into a `std::string` before the next call. Collecting pointers and printing them afterwards would show the last text several times. The copies also let me hold back all output until every answer is known to be good.

The `HoldsTextServer` check guards against a default being printed because the second opening of the table failed. It matters only for a text the table is known to hold. I ask it right after each lookup and remember any miss, then call `ReleaseTextServer` once after the loop. That way the server is released on the failing path too, and the failure message stays as it is.

Both stop messages speak of "the text". With several texts that reads wrongly, so the plural is chosen when more than one is asked for. For one text I keep the exact words, because a script or test may well match them. After the printing, an interrupted run still says that the results above stand and that the registration stays in the registry.

The usage string has to change with the behaviour, since the usage error and the command's help both print it. I add the bracketed group with trailing dots and keep the existing argument words, because the help describes arguments by the words of the usage. The short description and the comment at the top of the file also speak of a single text, so both need to say "one or more". I include `<vector>` directly, as the file now leans on it more than before. Any test that pins the complete usage line would probably need a look, as that line visibly changes.

A test should pin the order of output with one text the table holds and one it lacks, each with a distinct default. Another should put a refused text last, for example one whose bytes are not UTF-8, and expect status 1 with nothing on stdout. That is the case a loop around the present `Lookup` would get wrong. Asking for two different held texts guards the buffer copy. Counts of eight and three words should still give the usage error.

One limit is worth knowing. A table text may contain `\n`, which stands for a line feed, and the command prints it as such, so a text can cover more than one output line. That is already the case for one text, and escaping it would alter what existing users get. With several texts, the output is therefore an ordered sequence of texts, each ended by a newline, and not strictly one line per text.

@@ -1,6 +1,9 @@
-// chart-host texts: registers the text server stand-in and looks up one
-// user-visible text as a deliverable does, falling back to the default.
+// chart-host texts: registers the text server stand-in and looks up one or
+// more user-visible texts as a deliverable does, each falling back to its
+// default.
 //   chart-host texts <table folder> <table file> <module> <section> <number> <default>
+//                    [<section> <number> <default>]...
+// The texts are printed in the order asked, and only when none is refused.
 // A text the table has is printed; one it lacks gives the default, as the
 // deliverables show it.  A folder or table that is not there, a table that
 // is no text, a number that cannot be read, and a text with letters the
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "toolkit/base/TextLookup.h"
 #include "host.h"
@@ -27,39 +31,57 @@
 namespace {
 namespace texts_road {
 
-// The text the table holds for (section, number) as the server hands it
-// over, before a deliverable turns it into the code page: `held` empty when
-// the table has none.  A failure (the server not created, the table not
-// read) is returned, so that it is not taken for a text the table lacks.
-HRESULT TableText(const std::string& table, const std::string& module, const std::string& section, LONG number,
-                  std::u16string* held, std::string* step) {
-    held->clear();
+// One text asked for; the section and the default are in the code page.
+struct AskedText {
+    std::string typedSection;  // as the user typed it, for the messages
+    std::string section;
+    LONG number;
+    std::string fallback;
+    std::u16string held;  // what the table holds, empty when it has none
+};
+
+// Fills in the text the table holds for each one asked for, as the server
+// hands it over, before a deliverable turns it into the code page.  A
+// failure (the server not created, the table not read) is returned, so that
+// it is not taken for a text the table lacks.
+HRESULT TableTexts(const std::string& table, const std::string& module, std::vector<AskedText>* asked,
+                   std::string* step) {
     ComPtr<ILocalizedTextServer> server;
     *step = "the text server cannot be created";
     HRESULT hr = CoCreateInstance(CLSID_LocalizedTextServer, nullptr, CLSCTX_INPROC_SERVER, ILocalizedTextServer::iid,
                                   server.put_void());
     if (FAILED(hr)) return hr;
-    const zl::Bstr tableName = zl::Bstr::FromAnsi(table), moduleName = zl::Bstr::FromAnsi(module),
-                   sectionName = zl::Bstr::FromAnsi(section);
+    const zl::Bstr tableName = zl::Bstr::FromAnsi(table), moduleName = zl::Bstr::FromAnsi(module);
     *step = "the text server cannot read the table";
     if (FAILED(hr = server->Open(0, tableName.get(), moduleName.get()))) return hr;
-    zl::Bstr text;
     *step = "the text server cannot look the text up";
-    if (FAILED(hr = server->GetText(sectionName.get(), number, text.put()))) return hr;
-    if (hr == S_OK) *held = std::u16string(zl::BstrView(text.get()));
+    for (AskedText& text : *asked) {
+        const zl::Bstr sectionName = zl::Bstr::FromAnsi(text.section);
+        zl::Bstr held;
+        if (FAILED(hr = server->GetText(sectionName.get(), text.number, held.put()))) return hr;
+        if (hr == S_OK) text.held = std::u16string(zl::BstrView(held.get()));
+    }
     return S_OK;
 }
 
-int Lookup(const std::string& folder, const std::vector<std::string>& args, LONG number) {
+int Lookup(const std::string& folder, const std::vector<std::string>& args, const std::vector<LONG>& numbers) {
     // The arguments come in UTF-8 and the text server speaks the code page;
     // what is printed goes back to UTF-8 for the terminal.
     const std::string table = host::CodePageText(args[1], "the table name"),
-                      module = host::CodePageText(args[2], "the module name"),
-                      section = host::CodePageText(args[3], "the section"),
-                      fallback = host::CodePageText(args[5], "the default");
-    if ((table.empty() && !args[1].empty()) || (module.empty() && !args[2].empty()) ||
-        (section.empty() && !args[3].empty()) || (fallback.empty() && !args[5].empty()))
-        return 2;
+                      module = host::CodePageText(args[2], "the module name");
+    bool converted = (!table.empty() || args[1].empty()) && (!module.empty() || args[2].empty());
+    std::vector<AskedText> asked;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string& typedSection = args[3 * i + 3];
+        const std::string& typedDefault = args[3 * i + 5];
+        asked.push_back({typedSection, host::CodePageText(typedSection, "the section"), numbers[i],
+                         host::CodePageText(typedDefault, "the default"), {}});
+        if ((asked.back().section.empty() && !typedSection.empty()) ||
+            (asked.back().fallback.empty() && !typedDefault.empty()))
+            converted = false;
+    }
+    if (!converted) return 2;
+    const bool one = asked.size() == 1;
     const std::string tablePath = folder + "\\" + table;
     const DWORD attributes = GetFileAttributesA(tablePath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -68,11 +90,11 @@
     if (const HRESULT hr = host::RegisterServer("zltextserver"); FAILED(hr))
         return host::Failure("the text server cannot be registered", hr);
     if (host::Interrupted())
-        return host::Stopped("the text server is registered, and stays so in the registry; the text was not looked "
-                             "up: run the same command again");
-    std::u16string held;
+        return host::Stopped(std::string("the text server is registered, and stays so in the registry; ") +
+                             (one ? "the text was" : "the texts were") +
+                             " not looked up: run the same command again");
     std::string step;
-    if (const HRESULT hr = TableText(table, module, section, number, &held, &step); FAILED(hr)) {
+    if (const HRESULT hr = TableTexts(table, module, &asked, &step); FAILED(hr)) {
         // The deliverables would show every default of such a table, and
         // say nothing: said here, as what it is.
         if (hr == LocalizedTextServer_E_NOTTEXT)
@@ -85,41 +107,55 @@
     // The server reads its tables as UTF-8 and hands over each byte that is
     // no UTF-8 as U+FFFD: such a table was saved in another encoding (the
     // code page's own among them), whatever letters it holds.
-    if (held.find(u'\uFFFD') != std::u16string::npos) {
-        return host::Failure("the text table " + args[1] + " is not UTF-8: the text " + args[3] + " " +
-                             std::to_string(number) + " holds bytes that are no UTF-8 (a table saved in Windows-1251 "
-                             "or another code page); the text server reads its tables as UTF-8, so save it as UTF-8");
-    }
-    if (!held.empty() && !zl::Utf16ToAnsiExact(held)) {
-        return host::Failure("the text " + args[3] + " " + std::to_string(number) + " of " + args[1] + ", '" +
-                             zl::Utf16ToUtf8(held) + "', has letters the code page (Windows-1251) cannot hold; " +
-                             "the components would show it changed");
+    for (const AskedText& text : asked) {
+        const std::string name = text.typedSection + " " + std::to_string(text.number);
+        if (text.held.find(u'\uFFFD') != std::u16string::npos) {
+            return host::Failure("the text table " + args[1] + " is not UTF-8: the text " + name +
+                                 " holds bytes that are no UTF-8 (a table saved in Windows-1251 or another code "
+                                 "page); the text server reads its tables as UTF-8, so save it as UTF-8");
+        }
+        if (!text.held.empty() && !zl::Utf16ToAnsiExact(text.held)) {
+            return host::Failure("the text " + name + " of " + args[1] + ", '" + zl::Utf16ToUtf8(text.held) +
+                                 "', has letters the code page (Windows-1251) cannot hold; " +
+                                 "the components would show it changed");
+        }
     }
     SetTextTable(table.c_str(), module.c_str());
-    const std::string text = LookupText(section.c_str(), number, fallback.c_str());
-    const bool served = HoldsTextServer();
+    std::vector<std::string> answers;
+    bool served = true;
+    for (const AskedText& text : asked) {
+        // Copied: the next lookup writes over the buffer of this one.
+        answers.push_back(LookupText(text.section.c_str(), text.number, text.fallback.c_str()));
+        if (!text.held.empty() && !HoldsTextServer()) served = false;
+    }
     ReleaseTextServer();
     // The lookup opens the table once more, as a deliverable does: a table
     // it could not read gives the default, which is no answer of the table.
-    if (!held.empty() && !served) {
+    if (!served) {
         return host::Failure("the text table " + args[1] + " of the folder " + args[0] +
                              " cannot be read by the deliverables' text lookup (it gave the default text)");
     }
-    std::printf("%s\n", zl::AnsiToUtf8(text.c_str()).c_str());
+    for (const std::string& answer : answers) std::printf("%s\n", zl::AnsiToUtf8(answer).c_str());
     if (host::Interrupted())
-        return host::Stopped("the text is looked up (above), and the text server registered stays so in the registry");
+        return host::Stopped(std::string(one ? "the text is" : "the texts are") +
+                             " looked up (above), and the text server registered stays so in the registry");
     return 0;
 }
 
 int RunTexts(const std::vector<std::string>& args) {
-    if (args.size() != 6) {
+    // FOLDER TABLE MODULE, then three words for each text asked for.
+    if (args.size() < 6 || args.size() % 3 != 0) {
         return host::UsageError("texts");
     }
-    errno = 0;
-    char* end = nullptr;
-    const long number = std::strtol(args[4].c_str(), &end, 10);
-    if (args[4].empty() || *end || errno == ERANGE || number < -2147483647L - 1 || number > 2147483647L)
-        return host::BadValue("texts", "NUMBER", args[4], "a whole number");
+    std::vector<LONG> numbers;
+    for (size_t i = 4; i < args.size(); i += 3) {
+        errno = 0;
+        char* end = nullptr;
+        const long number = std::strtol(args[i].c_str(), &end, 10);
+        if (args[i].empty() || *end || errno == ERANGE || number < -2147483647L - 1 || number > 2147483647L)
+            return host::BadValue("texts", "NUMBER", args[i], "a whole number");
+        numbers.push_back(LONG(number));
+    }
     std::string native = args[0];
     if (!host::TakePaths({&native})) return 1;
     if (const std::string problem = host::MissingFolder(native); !problem.empty())
@@ -129,7 +165,7 @@
     if (folder.empty()) return 1;
     setenv("ZL_TEXT_FOLDER", folder.c_str(), 1);
     if (FAILED(CoInitialize(nullptr))) return 1;
-    const int rc = Lookup(folder, args, LONG(number));
+    const int rc = Lookup(folder, args, numbers);
     CoUninitialize();
     return rc;
 }
@@ -137,5 +173,6 @@
 }  // namespace texts_road
 }  // namespace
 
-CHART_HOST_COMMAND(texts, "texts", "FOLDER TABLE MODULE SECTION NUMBER DEFAULT",
-                   "look a text up through the text server (the default when the table has none)", texts_road::RunTexts);
+CHART_HOST_COMMAND(texts, "texts", "FOLDER TABLE MODULE SECTION NUMBER DEFAULT [SECTION NUMBER DEFAULT]...",
+                   "look one or more texts up through the text server (the default when the table has none)",
+                   texts_road::RunTexts);
